With the full-disk fault set, a matched database file refuses writes but can still be made larger by a truncate to a greater size or by a size hint. On a full disk that growth should fail as well, while shrinking must keep working, so that tests meet a consistent full disk.

The layer imitates a full disk by refusing writes, but a SQLite file can also grow without a write. `xTruncate` takes a target size that may lie beyond the present end, and `xFileControl` with `SQLITE_FCNTL_SIZE_HINT` tells the file system how large the file is about to become, so that it may reserve the space. Both functions forward unconditionally to the real file. A file under `DiskFault::Full` can therefore gain space on a disk that is supposed to have none, which contradicts the promise of the fault.

I want both paths to ask the same question: is this file under the full-disk fault, and is the requested size greater than its current size? A small helper, `noRoom`, answers it by calling the real file's `xFileSize`. Refusing every truncate would be simpler but wrong, because a full disk still lets a file shrink, and SQLite probably relies on that when it cuts a journal or gives back free pages. In `xFileControl` the check applies to the size hint alone; the other operations carry different argument types and must pass through untouched.

Take a matched file of 8192 bytes with the fault set. Today a truncate to 16384 goes to the real file and may extend it; with the check it returns `SQLITE_FULL`. A truncate to 4096 or to exactly 8192 is forwarded in both cases. A size hint of 1048576 is forwarded today and returns `SQLITE_FULL` afterwards. If `xFileSize` itself fails, `noRoom` returns false and the real call goes ahead, so any error comes from the real file instead of being reported as a full disk.

The engine probably treats the size hint as advisory and ignores its result, so an ordinary refused statement should still fail at its write with the same code; a direct `sqlite3_file_control` call with the hint does see the new result. The opening comment says that only writes are held back under this fault, so it has to mention growth too. A test should pin down the refusal above the current size, the pass at or below it, and that growth works again once the fault is cleared.

@@ -1,8 +1,8 @@
 /*
  * Slips a layer between SQLite and the system's file access that can make one database's files
  * refuse writes. Installing it registers a copy of the default VFS whose open function wraps each
- * file; the wrapped file's calls go on to the real file, except for writes under a full-disk
- * fault. One shared State holds the fault and the path prefix, which is matched against a file's
+ * file; the wrapped file's calls go on to the real file, except for writes and growth on a full
+ * disk. One shared State holds the fault and the path prefix, which is matched against a file's
  * name as it is opened. RefusingDatabase therefore sets up the refusal first and opens its
  * connection afterwards.
  */
@@ -67,8 +67,19 @@
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
+// Whether a full disk keeps the file from reaching this size. Shrinking needs no space, so it
+// stays allowed; when the current size cannot be read, the real call is left to report why.
+bool noRoom(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (!faulty(f, DiskFault::Full))
+        return false;
+    sqlite3_int64 current = 0;
+    return real(f)->pMethods->xFileSize(real(f), &current) == SQLITE_OK && size > current;
+}
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    if (noRoom(f, size))
+        return SQLITE_FULL;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
@@ -93,6 +104,9 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // The size hint may make the real file reserve space ahead of the writes.
+    if (op == SQLITE_FCNTL_SIZE_HINT && noRoom(f, *static_cast<sqlite3_int64*>(arg)))
+        return SQLITE_FULL;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
